The tests of the widget's colour properties compare only red, green and blue, yet a system colour is told from a plain one by the alpha of the QColor. Saved forms depend on those alpha values, so a shifted numbering would break them while the tests still pass. Please pin the alpha for stored system and plain colours, for the whole range of system colours and just outside it. Also cover a colour rebuilt from its four channels, as a form keeps it, and the change signal when a system colour gives way to its plain look-alike. Widget behaviour stays as it is.

The colour properties of VitrelWidget carry more than a visible shade. A stored system colour reads as a QColor that looks like the palette's colour, and its alpha, 254 minus the index, says which system colour it is. A plain colour reads with alpha 255. Writing the QColor back turns an alpha of 224 to 254 into the system colour again, and any other alpha into the plain colour. That is the documented contract of ToPropertyColor and FromPropertyColor, and saved forms rest on it.

The existing round trip test touches that contract only indirectly. For a system colour it compares looks.rgb() with the translated palette colour, and QColor::rgb() always reports an opaque value, so the alpha drops out of the comparison. After that, the test hands the QVariant to a second widget and compares what that widget writes out. For a plain colour there is no check of what the property reads at all, only of what comes out at the far end.

The weakness is that a round trip proves only that the two directions agree with each other. If both moved by one, so that index 15 were written as alpha 238 and 238 were read as index 15, the stored value would still match. Forms saved earlier hold alpha 239 for that colour, and they would then load as a different system colour without any test failing. The alpha is in effect a stored format, so the tests should state it as a number.

Take ColourCase{"ColorBright", Color::System(SystemColorTable::kButtonFace)}. The index is 15, the stored value is 0x8000000F, and the bag holds it as -2147483633. Today the test accepts whatever alpha comes with the right red, green and blue, provided that the second widget stores -2147483633 again. With the expectation written down, the same case also demands alpha 239, so the shifted pair of 238 and 15 fails at the first comparison.

A plain case shows the other half. Color::FromRgb(1, 2, 3) has the stored value 197121, and today only that number is compared at the end. With the sharper check, the property must read as red 1, green 2, blue 3 with alpha 255. If a plain colour came back with an alpha inside the reserved range, the failure would now point at the read itself and not at a puzzling stored value later on.

I put the expected alpha into ColourCase as a literal and do not compute it inside the test body. A formula there would repeat the rule under test and make the cases harder to read. The literals 239, 254, 224 and 249 stand next to indices 15, 0, 30 and 5, so a reader can check them at a glance. The formula does have a place in a loop over every index, where 31 literals would only be noise.

The QVariant route also misses what a form really does. A form keeps red, green, blue and alpha as separate numbers, so anything else the variant might hold is gone after loading. I therefore rebuild a QColor from looks.red(), looks.green(), looks.blue() and looks.alpha(), and run the same storage check on it. Both values go through one loop, with a new widget each time, so nothing left over from the first can satisfy the second.

A separate parameterized test for the rebuilt colour is possible, but it would repeat the bag setup and the whole final comparison. Looping over the two values keeps a single copy of the SameValue check and leaves the original variant path in force. The looks variable moves out of the system branch, since the alpha check, the plain branch and the rebuilt colour need it as well.

The case list itself is uneven. ColorButtonUp and ColorBright have both a system and a plain case, while ColorButtonDown and ColorButtonHover have only system ones. I give those two a plain case each, with FromRgb(4, 5, 6) and FromRgb(7, 8, 9). The comment in the name generator says that only two properties occur twice, which is then no longer true, so it has to say that each property does. Names stay unique because the stored value is part of them.

Four indices out of 31 still leave room for a mistake in the middle of the range, and widgets are a slow way to visit them all. The conversion functions are declared in a header that the tests already include, so I call them directly. For each index below SystemColorTable::kCount, the alpha must be 254 minus the index, and FromPropertyColor must give back the same system colour. SCOPED_TRACE adds the index to any failure. Since the tests now lean on kCount, I include the colour header directly.

The edges deserve their own test, because an off-by-one in the range is the likeliest slip. Alpha 224 must give System(30) and 254 must give System(0), here with red, green and blue of 1, 2, 3, which need not match any palette entry. That independence matters, since a form saved under one palette may be loaded under another. On the other side, alphas 0, 100, 223 and 255 must all give the plain colour, stored value 197121.

I also want one pass of that rule through the widget, so that the setter is covered as well as the free function. Setting ColorButtonUp to QColor(1, 2, 3, 223) should store the plain colour and read back with alpha 255, because the control draws opaque. The value 223 is chosen because it sits directly below the reserved range. The control's own value is reachable through widget.button(), which avoids another property bag.

The last gap is the change signal. A system colour and the plain colour it looks like differ only in alpha, so a comparison by shade would swallow the change, and a host would not learn that the button no longer follows the palette. The test sets ColorButtonHover to System(5), then to the same red, green and blue without the alpha, and then back. It expects ColorButtonHoverChanged once for each of the two steps after the spy is created, and it checks the stored kind after each step. I expect the setter to compare stored values or whole QColors, and either satisfies this.

None of these expectations depends on what the palette contains. Where a shade is compared, it is taken from PaletteColors at run time, and the fixed numbers concern only alphas, stored values and signal counts. The tests should therefore hold under any desktop theme, and they ask nothing of the widget beyond what its colour conversions already promise.

@@ -15,6 +15,7 @@
 #include <vitrel/host/qt/colour_mapping_p.h>
 #include <vitrel/control/property_bag.h>
 #include <vitrel/control/vitrel_button.h>
+#include <vitrel/render/colour.h>
 
 namespace vitrel::qt {
 namespace {
@@ -134,6 +135,23 @@
                       NotifyCase{"iconSize", QSize(24, 24)}, NotifyCase{"checkable", true},
                       NotifyCase{"acceptedButtons", QVariant::fromValue(Qt::MouseButtons(Qt::LeftButton))}),
     [](const auto& info) { return std::string(info.param.property); });
+
+// A system colour and the plain colour it looks like are two values of a property, told apart by
+// the alpha alone, so going from one to the other is a change.
+TEST(WidgetApiTest, PlainLookOfASystemColourIsAnotherValue) {
+  VitrelWidget widget;
+  const QColor systemLook = ToPropertyColor(Color::System(5), PaletteColors());
+  widget.setColorButtonHover(systemLook);
+  QSignalSpy changed(&widget, &VitrelWidget::ColorButtonHoverChanged);
+  // The same shade without the alpha that names the system colour.
+  widget.setColorButtonHover(QColor(systemLook.red(), systemLook.green(), systemLook.blue()));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(widget.button().ColorButtonHover().IsPlain());
+  EXPECT_EQ(widget.colorButtonHover().rgb(), systemLook.rgb());
+  widget.setColorButtonHover(systemLook);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(widget.button().ColorButtonHover().Value(), Color::System(5).Value());
+}
 
 // Caption is exactly what the control prints; text the same with Qt's
 // mnemonic rule, through either class's setter.
@@ -220,6 +238,8 @@
 struct ColourCase {
   const char* property;
   Color stored;
+  // The alpha the property reads with: 254 - index for a system colour, 255 for a plain one.
+  int alpha;
 };
 
 class WidgetColourTest : public ::testing::TestWithParam<ColourCase> {};
@@ -236,32 +256,72 @@
   // tell Color::System(5) from an RGB colour that happens to look the same.
   const QVariant read = widget.property(GetParam().property);
   ASSERT_TRUE(read.canConvert<QColor>());
+  const QColor looks = read.value<QColor>();
+  // Saved forms hold this number, so it is checked itself and not only through the round trip.
+  EXPECT_EQ(looks.alpha(), GetParam().alpha);
   if (GetParam().stored.IsSystem()) {
     // as it looks in the application's palette
-    const QColor looks = read.value<QColor>();
     EXPECT_EQ(ToQColor(PaletteColors().TranslateSystemColor(GetParam().stored).Value()).rgb(), looks.rgb());
-  }
-  // A second, new widget, so what it writes out can only have come from the variant.
-  VitrelWidget other;
-  ASSERT_TRUE(other.setProperty(GetParam().property, read));
-  MemoryPropertyBag written;
-  ASSERT_TRUE(other.writeProperties(written).IsOk());
-  const PropertyValue* value = written.Find(GetParam().property);
-  ASSERT_NE(value, nullptr);
-  EXPECT_TRUE(SameValue(*value, PropertyValue(static_cast<std::int32_t>(GetParam().stored.Value()))));
+  } else {
+    EXPECT_EQ(ToQColor(GetParam().stored).rgb(), looks.rgb());
+  }
+  // A form keeps a colour as these four numbers, not as the variant.
+  const QVariant fromForm = QColor(looks.red(), looks.green(), looks.blue(), looks.alpha());
+  for (const QVariant& given : {read, fromForm}) {
+    // A new widget each time, so what it writes out can only have come from the given value.
+    VitrelWidget other;
+    ASSERT_TRUE(other.setProperty(GetParam().property, given));
+    MemoryPropertyBag written;
+    ASSERT_TRUE(other.writeProperties(written).IsOk());
+    const PropertyValue* value = written.Find(GetParam().property);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(SameValue(*value, PropertyValue(static_cast<std::int32_t>(GetParam().stored.Value()))));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Colours, WidgetColourTest,
-    ::testing::Values(ColourCase{"ColorBright", Color::System(SystemColorTable::kButtonFace)},
-                      ColourCase{"ColorButtonUp", Color::System(0)}, ColourCase{"ColorButtonDown", Color::System(30)},
-                      ColourCase{"ColorButtonHover", Color::System(5)}, ColourCase{"ColorButtonUp", Color::FromRgb(1, 2, 3)},
-                      ColourCase{"ColorBright", Color::FromHex(0xEFEFEF)}),
+    ::testing::Values(ColourCase{"ColorBright", Color::System(SystemColorTable::kButtonFace), 239},
+                      ColourCase{"ColorButtonUp", Color::System(0), 254},
+                      ColourCase{"ColorButtonDown", Color::System(30), 224},
+                      ColourCase{"ColorButtonHover", Color::System(5), 249},
+                      ColourCase{"ColorButtonUp", Color::FromRgb(1, 2, 3), 255},
+                      ColourCase{"ColorBright", Color::FromHex(0xEFEFEF), 255},
+                      ColourCase{"ColorButtonDown", Color::FromRgb(4, 5, 6), 255},
+                      ColourCase{"ColorButtonHover", Color::FromRgb(7, 8, 9), 255}),
     [](const auto& info) {
-      // ColorBright and ColorButtonUp each occur twice, and test names must be unique, so the
-      // stored value is added to the name.
+      // Each property occurs twice, and test names must be unique, so the stored value is added
+      // to the name.
       return std::string(info.param.property) + "_" + std::to_string(info.param.stored.Value());
     });
 
+TEST(ColourMappingTest, EachSystemColourHasItsOwnAlpha) {
+  PaletteColors palette;
+  for (std::uint16_t index = 0; index < SystemColorTable::kCount; ++index) {
+    SCOPED_TRACE(index);
+    const QColor given = ToPropertyColor(Color::System(index), palette);
+    EXPECT_EQ(given.alpha(), 254 - index);
+    EXPECT_EQ(FromPropertyColor(given).Value(), Color::System(index).Value());
+  }
+}
+
+TEST(ColourMappingTest, OnlyAlpha224To254NamesASystemColour) {
+  // Red, green and blue play no part, so a form saved under one palette loads under another.
+  EXPECT_EQ(FromPropertyColor(QColor(1, 2, 3, 224)).Value(), Color::System(30).Value());
+  EXPECT_EQ(FromPropertyColor(QColor(1, 2, 3, 254)).Value(), Color::System(0).Value());
+  for (const int alpha : {0, 100, 223, 255}) {
+    SCOPED_TRACE(alpha);
+    EXPECT_EQ(FromPropertyColor(QColor(1, 2, 3, alpha)).Value(), Color::FromRgb(1, 2, 3).Value());
+  }
+}
+
+// The control draws opaque, so an alpha that names no system colour is not kept.
+TEST(WidgetApiTest, TranslucentColourReadsBackOpaque) {
+  VitrelWidget widget;
+  widget.setColorButtonUp(QColor(1, 2, 3, 223));
+  EXPECT_EQ(widget.button().ColorButtonUp().Value(), Color::FromRgb(1, 2, 3).Value());
+  EXPECT_EQ(widget.colorButtonUp().alpha(), 255);
+}
+
 }  // namespace
 }  // namespace vitrel::qt
